A fault sweep reports a problem by naming the failed call, such as "RegOpenKeyExW #2", but there is no way to inject just that call again. The whole list of injections runs each time, which makes stepping through one failing injection slow and noisy.

Let the environment variable QMIS_TEST_FAULT name either a function or a single call, in the form the trace prints, and inject only that. Such a run must not be judged on import coverage, but it must fail if nothing was injected. With the variable unset, the same injections and coverage check remain.

Sweep runs a scenario once with nothing failing, takes the hook's log, and walks through it. For each logged call it computes nth, the position among calls of the same function, and asks FailureFor for a plausible failure. The only reason it passes over a call is that FailureFor gives none. Whoever runs the program therefore has no say in which injections happen.

That hurts at the moment the sweep is most useful. The trace says something like "failing RegOpenKeyExW #2", which is a precise name for one injection, yet nothing accepts that name back. A breakpoint in the library is hit by the baseline run and by every other injection before and after the interesting one. What I want is to hand the printed name back to the program and get that one injection.

Take a baseline log of RegOpenKeyExW, RegQueryValueExW, RegOpenKeyExW. The present loop injects "RegOpenKeyExW #1", "RegQueryValueExW #1" and "RegOpenKeyExW #2", in that order. With QMIS_TEST_FAULT set to "RegOpenKeyExW #2", the new loop injects only the third. With it set to plain "RegOpenKeyExW", it injects the first and the third. With it unset or empty, all three run as they do today.

I choose an environment variable rather than a command line flag. A flag would have to be parsed where the program starts, and that is probably outside this code, whereas a variable can be read right here. The tests already steer the library through QMIS_LOG in the same manner, so the style is familiar. GoogleTest's own filter stays useful alongside it, because it picks the test while the variable picks the call inside the sweep.

The selection has to be applied after nth is counted. If unselected calls were skipped before the increment of seen, the second RegOpenKeyExW would be counted wrongly and the number from the trace would no longer point at the same call. So the new condition sits beside the existing check for a missing failure, after the counter has moved. The baseline run must also stay, since its log supplies the numbering and its result is what a successful injection is compared with.

Matching is by equality, either with the function's name or with the full call name. A prefix match is tempting because it would cover both forms with one comparison, but it is wrong here: "RegOpenKeyExW #1" is a prefix of "RegOpenKeyExW #10", and "RegOpenKeyEx" is a prefix of several functions. To make sure the trace and the selection cannot drift apart, CallName builds the text for both of them.

The report at the end needs attention too. CoverageReport::TearDown collects every failable import that no sweep failed and expects that list to be empty. A run restricted to one function would leave nearly all of them in the list, so the program would end in failure even when the chosen injection passes. With a selection in force, the report instead prints how many injections ran and for which name, and returns before the coverage comparison. Without a selection, that comparison and its expectation run exactly as they do now.

Skipping the coverage check opens a quiet trap, though. A misspelt name, or a number past the last call, would select nothing, every sweep would do only its baseline run, and the program would look green. For "RegOpenKeyExW #99" in the log above, no call matches and g_injections stays 0. The report therefore expects g_injections to be above 0 whenever a selection is set, and its message shows the variable and its text. This also fires when the GoogleTest filter excludes every sweep that makes the named call, which I think is right, because the requested fault was not exercised.

Reading the variable takes two calls to GetEnvironmentVariableA. The first returns the size needed, including the terminator, and the second returns the length without it. For an unset variable both return 0 and the string is empty. For a variable that exists but is empty, the first returns 1 and the second 0, so the string is empty again and means the full sweep. No fixed buffer is involved, so a long value is not cut off into a different name.

Each fixture object gets the selection as a member, only_, initialised from the environment, instead of Sweep reading the variable itself. That lets a test set the selection directly without touching the process environment, which other tests share. The cost is one small lookup per test, which is negligible next to a sweep.

Two tests should pin this down. One checks the matching alone: empty text selects anything, a function name selects its calls, a call name selects that call, and neither "#1" against the tenth call nor a shortened function name matches. The other drives Sweep itself over GetCopyFileSize. It first records the names injected by a full sweep, then selects each name in turn and expects exactly that one injection. Taking the names from the sweep avoids hard-coding which system functions the library uses to walk a folder. The scenario uses the same kind of tree as the size test just before it, files of 100 and 200 bytes plus one of 50 in a subfolder, so I expect the general error checks in Sweep to hold here as they do there.

That second test needs a full sweep to take its names from, but only_ would already hold the environment's selection, so when the variable names something nonexistent that sweep would inject nothing and the test would fail for want of names. It therefore skips itself when the environment already made a selection. In an ordinary run its injections do count towards the printed total, so that number grows. The coverage verdict should not shift, because the functions it fails are presumably ones the size test already fails.

@@ -3,6 +3,9 @@
 // calls with just that call failing. After each run: nothing left open, the
 // result within the contract, and no claim bit, saved default or rename
 // entry lost.
+// To run one injection again alone, set QMIS_TEST_FAULT to the call as the
+// failure's trace names it ("RegOpenKeyExW #2"), or to a function for all of
+// its calls.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -59,6 +62,29 @@
   return Failure{0, ERROR_ACCESS_DENIED};  // FALSE or NULL
 }
 
+// The environment variable that narrows the sweeps to one function or one call of it.
+constexpr const char* kFaultVariable = "QMIS_TEST_FAULT";
+
+// The variable's text, or empty when it is not set.
+std::string FaultFromEnvironment() {
+  // The first call returns the size with the terminator, the second the length without it.
+  std::string text(GetEnvironmentVariableA(kFaultVariable, nullptr, 0), '\0');
+  const DWORD capacity = static_cast<DWORD>(text.size());
+  text.resize(GetEnvironmentVariableA(kFaultVariable, text.data(), capacity));
+  return text;
+}
+
+// The nth call of a function, as traces and kFaultVariable name it.
+std::string CallName(const std::string& function, int nth) {
+  return function + " #" + std::to_string(nth);
+}
+
+// Whether `only` asks for this call to be failed. Empty text asks for every call.
+bool Selects(const std::string& only, const std::string& function, int nth) {
+  // Whole names are compared, because "#1" is also the start of "#10".
+  return only.empty() || only == function || only == CallName(function, nth);
+}
+
 // setUp must bring the registry or files to the same state from whatever a previous run left,
 // because each scenario runs once per logged call. tearDown runs before the outstanding-handle
 // check.
@@ -82,8 +108,16 @@
 class CoverageReport : public ::testing::Environment {
  public:
   // Runs once after all tests. It lists each failable import that no sweep ever failed and fails
-  // if there is any.
+  // if there is any. A run narrowed by kFaultVariable is not judged on coverage, only on having
+  // injected something.
   void TearDown() override {
+    const std::string only = FaultFromEnvironment();
+    if (!only.empty()) {
+      std::printf("fault sweep: %d injections of %s only, coverage not judged\n", g_injections,
+                  only.c_str());
+      EXPECT_GT(g_injections, 0) << "no sweep failed a call for " << kFaultVariable << "=" << only;
+      return;
+    }
     const std::set<std::string>& imported = g_importedFailable;
     std::string missed;
     for (const std::string& name : imported)
@@ -117,8 +151,8 @@
   void Sweep(const Scenario& scenario, DWORD baselineError = ERROR_SUCCESS) {
     scenario.setUp();
     hook().ClearLog();
-    // The baseline run with nothing failing logs every call. That log decides which injections
-    // follow.
+    // The baseline run with nothing failing logs every call. That log, narrowed by only_, decides
+    // which injections follow.
     const uint32_t baseline = scenario.run();
     const std::vector<Call> calls = hook().Log();
     scenario.check(baseline, "");
@@ -130,8 +164,8 @@
       // appears twice, the runs fail "#1" and then "#2".
       const int nth = ++seen[call.function];
       const auto failure = FailureFor(call.function);
-      if (!failure) continue;
-      const std::string failed = call.function + " #" + std::to_string(nth);
+      if (!failure || !Selects(only_, call.function, nth)) continue;
+      const std::string failed = CallName(call.function, nth);
       SCOPED_TRACE("failing " + failed);
       scenario.setUp();
       hook().ClearLog();
@@ -163,7 +197,19 @@
       g_failedFunctions.insert(call.function);
     }
   }
+
+  // The function or call to fail, or empty for all of them.
+  std::string only_ = FaultFromEnvironment();
 };
+
+TEST(FaultSelection, NamesAFunctionOrOneCallOfIt) {
+  EXPECT_TRUE(Selects("", "RegOpenKeyExW", 2));
+  EXPECT_TRUE(Selects("RegOpenKeyExW", "RegOpenKeyExW", 2));
+  EXPECT_TRUE(Selects("RegOpenKeyExW #2", "RegOpenKeyExW", 2));
+  EXPECT_FALSE(Selects("RegOpenKeyExW #2", "RegOpenKeyExW", 1));
+  EXPECT_FALSE(Selects("RegOpenKeyExW #1", "RegOpenKeyExW", 10));
+  EXPECT_FALSE(Selects("RegOpenKeyEx", "RegOpenKeyExW", 1));
+}
 
 // A holds bit 1 and B holds bit 2 of mask 3. Releasing A must leave the mask present with bit 2
 // set, whatever step fails.
@@ -374,6 +420,30 @@
          }});
 }
 
+// Each name a full sweep injects, selected by itself, injects that call and no other.
+TEST_F(FaultSweep, ASelectedCallIsFailedAlone) {
+  // Injections of this test's own choice would hide a variable that names nothing.
+  if (!only_.empty()) GTEST_SKIP() << kFaultVariable << " already selects the injections";
+  TempDir dir;
+  dir.File("a.bin", 100);
+  dir.File("b.bin", 200);
+  dir.File("sub\\c.bin", 50);
+  std::vector<std::string> injected;
+  const Scenario scenario = {[] {}, [&] { return api().GetCopyFileSize(dir.path().c_str()); },
+                             [&](uint32_t, const std::string& failed) {
+                               if (!failed.empty()) injected.push_back(failed);
+                             }};
+  Sweep(scenario);
+  const std::vector<std::string> all = injected;
+  ASSERT_FALSE(all.empty());
+  for (const std::string& name : all) {
+    injected.clear();
+    only_ = name;
+    Sweep(scenario);
+    EXPECT_THAT(injected, ::testing::ElementsAre(name));
+  }
+}
+
 // Both runners: the ANSI one, and the Unicode one, which runs a copy of the
 // command line of its own.
 TEST_F(FaultSweep, RunnerReportsTheCodeOrFailure) {
